The device function table depends on rules that are written only in comments. Each pair of code and type may appear once, a variable-length parameter must come last in its list, and length limits must not be swapped. The default NVRAM read length must also match the chunk size. A row that breaks one of these rules compiles today and goes wrong only when a message is built or read. Make the build fail on such rows, on malformed option texts and on unusable numeric defaults, and have it point to the broken rule. The table's contents must stay as they are.

The table is constant data, and the comments around it carry its rules. One says that swapped limits would still compile, another says that a variable-length text has to stay last, and a third says that the text "128" has to be changed together with kNvramChunk. These are instructions to the next person who touches a row, and the compiler enforces none of them. I want to turn them into conditions that the build itself evaluates.

The cost of a slip is high because it surfaces far from its cause. The catalog goes through FunctionEntries() in a loop and builds parameters from whatever it finds there. A bad row therefore becomes a bad parameter or an unreachable function, and the symptom probably appears as a refused value or an unreadable answer from a device. Nothing at that point leads back to the line in the table.

Everything needed for an earlier check is already in place. The lists and the table are constexpr, and so are the helpers that build the entries. A constexpr function can therefore walk kFunctions, and a static_assert can test its result. This costs nothing at run time, and FunctionEntries() returns the same rows in the same order as before.

The alternative is a check at start-up or a unit test over the span. A start-up check would need a way to report failure, and FunctionEntries() has none, since it returns only a span. A unit test could look for repeated pairs and for the position of variable-length parameters. It could not compare the default text with kNvramChunk, though, because that constant lives in the unnamed namespace. The static_assert sits beside the data and sees all of it.

For limits, LimitsAreOrdered accepts two shapes. The first is the "no limit" pair, which is max_length equal to kNoLimit with min_length 0. The second is a minimum that is not negative and not above the maximum. Take the NVRAM length parameter, which passes kNvramChunk and 1 to TypedWithLimits. If those two arguments are swapped, the entry holds max_length 1 and min_length 128, and today it compiles. Under the new check 128 <= 1 is false and the entry is not the "no limit" pair, so the build stops. If kNoLimit and 0 are swapped, the minimum becomes -1, which is refused as well. Swapped equal limits store the same values and do no harm, so they rightly pass.

The ordering rule needs some care about what counts as variable. A String or Binary whose two limits are equal has a fixed size and may stand anywhere. Only unequal limits make it variable, so HasVariableLength looks at the type and at that inequality. OnlyLastVaries then tests every entry except the last one. The loop condition is i + 1 < list.size(), which also handles the empty list that kNone gives, because 1 < 0 is false and size() - 1 never has to be computed. If "value" in kCommunity moved in front of "r/w", its limits 0 and kShortText would differ and the list would be refused.

For repeated rows, FirstRepeatedCode compares each row with all later ones on both code and type. Both fields matter, because Set(0x64, ...) and Get(0x64, ...) legitimately stand next to each other. Suppose that someone appends a second Get(0x64, ...) with a different answer list. At present it compiles, and the second row is never reached, since the lookup takes the first match. With the check, the function returns 100, which is 0x64, and the assertion fails.

I let the checks return a code and not a plain bool. When the static_assert compares that result with kNoFault, compilers that print both sides of a failed comparison show the code of the offending row. The message text says which rule is broken, so together they lead to the line. The value -1 is safe for kNoFault, because a row's code is a uint8_t and can never be negative.

The option texts are a small format of their own, with a label, an equals sign and a number, separated by commas. OptionsAreValid requires a non-empty label and a decimal value that fits a byte, and it refuses a value that is used twice. The text "#1=0,#2=1" passes. A slip such as "#1=0,#2=0" compiles today and leaves two labels for the same byte. Under the check the second 0 finds its slot in taken already set, and the text is refused. A trailing comma leaves an empty last option without an equals sign, so that is refused too. An entry without option text is skipped, since it is an ordinary parameter. For that reason the existing remark about an empty text in Choice remains true, and I leave it alone.

Default texts are strings even for numeric parameters, so a typing error in one is invisible to the compiler. DefaultFits reads the text of a Byte, Word or Long as a decimal number and compares it with the largest value of that type. A Byte default of "300" would be refused, while "128" and "0" pass. Other types use other text forms, and I do not want to restate their parsing rules here, so they are let through.

The NVRAM default gets one more condition of its own, directly under kNvramRequest. ParseDecimal turns "128" into 128, and this must equal kNvramChunk. If the chunk became 64 and the text stayed, an untouched request would still ask for 128 bytes, although the declared maximum would be 64. With the assertion, 128 == 64 is false and the build fails at that spot. I could generate the text from the constant instead, but a string_view needs characters in static storage, and the extra machinery would be harder to read than one comparison.

ParseDecimal has to be declared before the lists for that assertion, so it goes in front of the option texts. It returns an optional of int64_t, which keeps 0 distinct from "not a number" and avoids a signed and unsigned comparison with the int32_t constant. It checks the bound after every digit, so a long run of digits returns early and cannot overflow.

I deliberately leave out a check on the total body size. It would need the byte size of every fixed-size type, and GetFixedSize in ParamType.h is not declared constexpr, so a constant expression cannot call it. A private copy of those sizes in this file would be another pair of facts to keep in step, which is just what I am trying to reduce.

The comments have to follow the code. The one in TypedWithLimits should say that swapped limits now fail a check, and the one on the NVRAM text should point to the assertion. The existing tests should need no change, because the data is untouched and only compilation gains conditions. A successful build already proves that the current rows satisfy the rules. To confirm that each check works, I would temporarily break one row per rule and see that the matching message appears. A lasting test can only pin down that the span still holds the same entries in the same order.

@@ -4,11 +4,13 @@
  * lists, and Set and Get bind such lists to a code and a type. FunctionEntries returns the
  * finished table, which the catalog searches before it creates a function's parameters from the
  * lists. The codec later walks the parameters in that same order, so moving an entry within a list
- * changes the message bytes.
+ * changes the message bytes. Static assertions behind the table check its rows while compiling, so
+ * a row that breaks one of the rules described here stops the build.
  */
 #include "catalog/FactoryTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace CUECP::factory {
 
@@ -26,7 +28,8 @@
                                      int32_t min_length,
                                      std::optional<std::string_view> default_text = std::nullopt) {
     // The maximum comes before the minimum here, while String and Binary below take the minimum
-    // first. Both are int32_t, so swapped arguments would still compile.
+    // first. Both are int32_t, so the call accepts swapped arguments, but unequal limits stored the
+    // wrong way round fail LimitsAreOrdered below.
     return {name, type, max_length, min_length, {}, default_text};
 }
 constexpr ParamEntry Byte(std::string_view name) {
@@ -54,6 +57,28 @@
     // The options text is what makes CreateFunction build an option parameter. With an empty text
     // the entry would become a plain byte.
     return {name, ParamType::Byte, kNoLimit, 0, options, std::nullopt};
+}
+
+constexpr int64_t kMaxByte = 0xFF;
+constexpr int64_t kMaxWord = 0xFFFF;
+constexpr int64_t kMaxLong = 0xFFFFFFFF;
+
+// Reads a text of decimal digits for the checks; no value when it is anything else or above max.
+constexpr std::optional<int64_t> ParseDecimal(std::string_view text, int64_t max) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        if (value > max) {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 // Option texts.
@@ -111,7 +136,7 @@
 constexpr std::array kCommunityKey{Choice("index", kTwoIndexes), Choice("r/w", kReadWrite)};
 // The text of 0 to 31 bytes has to stay last. ParamEntry has no field for a leading length byte,
 // and DecodeParams accepts a variable-length parameter without one only at the end, where it takes
-// all remaining bytes.
+// all remaining bytes. OnlyLastVaries below holds every list in the table to this.
 constexpr std::array kCommunity{Choice("index", kTwoIndexes), Choice("r/w", kReadWrite),
                                 String("value", 0, kShortText)};
 constexpr std::array kSysStringKey{Choice("index", kSysStrings)};
@@ -143,9 +168,11 @@
 constexpr std::array kUptime{Binary("dhms", kUptimeBytes, kUptimeBytes)};
 constexpr std::array kLongValue{Long("value")};
 // Both parameters start with a value, so an untouched request asks for length 128 from start 0.
-// The text "128" repeats kNvramChunk and has to be changed together with it.
+// The text "128" repeats kNvramChunk; the assertion keeps the two together.
 constexpr std::array kNvramRequest{Long("start", "0"),
                                    TypedWithLimits("length", ParamType::Byte, kNvramChunk, 1, "128")};
+static_assert(ParseDecimal(*kNvramRequest.back().default_text, kMaxByte) == kNvramChunk,
+              "the default NVRAM length must equal kNvramChunk");
 // The length here is an ordinary parameter, not the codec's leading length byte. DecodeParams does
 // not compare it with the size of data.
 constexpr std::array kNvramAnswer{Long("offset"), Byte("length"), Binary("data", 1, kNvramChunk)};
@@ -248,6 +275,107 @@
     Get(0x64, kDataReadRequest, kDataReadAnswer),
 };
 
+// The checks return the code of the first row at fault, which many compilers print when the
+// assertion fails. No code is negative, so -1 can stand for a sound table.
+constexpr int32_t kNoFault = -1;
+
+constexpr bool LimitsAreOrdered(std::span<const ParamEntry> list) {
+    for (const ParamEntry& entry : list) {
+        const bool unlimited = entry.max_length == kNoLimit && entry.min_length == 0;
+        const bool ordered = entry.min_length >= 0 && entry.min_length <= entry.max_length;
+        if (!unlimited && !ordered) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool HasVariableLength(const ParamEntry& entry) {
+    return (entry.type == ParamType::String || entry.type == ParamType::Binary) &&
+           entry.min_length != entry.max_length;
+}
+constexpr bool OnlyLastVaries(std::span<const ParamEntry> list) {
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        if (HasVariableLength(list[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+// Expects "label=value" items between commas, each value a different byte.
+constexpr bool OptionsAreValid(std::string_view options) {
+    std::array<bool, kMaxByte + 1> taken{};
+    while (true) {
+        const size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        const size_t equals = option.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            return false;
+        }
+        const std::optional<int64_t> value = ParseDecimal(option.substr(equals + 1), kMaxByte);
+        if (!value.has_value() || taken[static_cast<size_t>(*value)]) {
+            return false;
+        }
+        taken[static_cast<size_t>(*value)] = true;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        options.remove_prefix(comma + 1);
+    }
+}
+constexpr bool OptionTextsAreValid(std::span<const ParamEntry> list) {
+    for (const ParamEntry& entry : list) {
+        if (!entry.options.empty() && !OptionsAreValid(entry.options)) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool DefaultFits(const ParamEntry& entry) {
+    if (!entry.default_text.has_value()) {
+        return true;
+    }
+    switch (entry.type) {
+        case ParamType::Byte: return ParseDecimal(*entry.default_text, kMaxByte).has_value();
+        case ParamType::Word: return ParseDecimal(*entry.default_text, kMaxWord).has_value();
+        case ParamType::Long: return ParseDecimal(*entry.default_text, kMaxLong).has_value();
+        default: return true;  // other types have text forms of their own
+    }
+}
+constexpr bool DefaultsFit(std::span<const ParamEntry> list) {
+    for (const ParamEntry& entry : list) {
+        if (!DefaultFits(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename ListCheck>
+constexpr int32_t FirstFault(ListCheck is_sound) {
+    for (const FunctionEntry& entry : kFunctions) {
+        if (!is_sound(entry.request) || !is_sound(entry.answer)) {
+            return entry.code;
+        }
+    }
+    return kNoFault;
+}
+constexpr int32_t FirstRepeatedCode() {
+    for (size_t i = 0; i < kFunctions.size(); ++i) {
+        for (size_t k = i + 1; k < kFunctions.size(); ++k) {
+            if (kFunctions[i].code == kFunctions[k].code && kFunctions[i].type == kFunctions[k].type) {
+                return kFunctions[i].code;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstRepeatedCode() == kNoFault, "a pair of code and type appears twice");
+static_assert(FirstFault(LimitsAreOrdered) == kNoFault, "a minimum length is negative or above its maximum");
+static_assert(FirstFault(OnlyLastVaries) == kNoFault, "a variable-length parameter is not the last one");
+static_assert(FirstFault(OptionTextsAreValid) == kNoFault, "an option text is malformed or repeats a value");
+static_assert(FirstFault(DefaultsFit) == kNoFault, "a numeric default does not fit its type");
+
 }  // namespace
 
 std::span<const FunctionEntry> FunctionEntries() {
